The call tests mostly judge remote calls by their effects: which methods ran, and what was dropped or logged. A call that is sent needlessly, or sent twice and ignored on arrival, can go unnoticed. Have the tests for call routing, owner-only calls and client calls also check how many calls each device really puts on the wire, refused calls and the host's own server calls included. Also cover a pot that the host itself owns: its owner-only call should run at once on the host and stay off the wire, while a visitor is refused. All existing checks stay.

The checks at these places look at results. The routing test ends by comparing what each copy heard and by requiring that messagesDropped is 0 on both devices. The owner-only test ends on the harvests counter and lastSender right after the host's own call. The client-call test ends on the size of the shown lists. None of these closing checks says how many calls were sent to get there, so a wasteful route with the right effect would pass them.

The host's own poke is the clearest example. The present lines read harvests as 3 and lastSender as 0 as soon as the call returns, and then the test is over. Suppose the host ran the call and also queued a copy for the visitors. Both checks would still hold, because no frame is stepped afterwards. With the new lines, Settle runs first, harvests must still be 3, and the counts must be 0, 1 and 1 for host, owner and other. The stray copy would make the first number 1 and fail the test.

The network manager already keeps the figure I need. Its Stats structure has callsSent, documented as the remote calls a device put on the wire, once per call. That suits these tests better than bytesSent, which also covers other traffic and can only say that something went out. It also suits them better than messagesSent, where I would first have to work out which messages are calls. I have not read the code that raises callsSent, so I rely on that description, and running the tests has to confirm it.

I want the numbers for all devices in one comparison, so I add a small helper, CallsSent, that walks the rig's managers and returns one count per device in the order they were added. A failed comparison then prints the whole list, which shows at once which device sent too much or too little. Separate locals taken before and after each call would also work, but they would spread bookkeeping through the tests. Totals since the start are enough here, since joining and spawning should not involve any remote calls.

In the routing test the expected list is 2 for the host and 4 for the visitor. The visitor makes two server calls on each of the two components, and the host makes one client call on each. Unlisted matters here, because its calls are named by wire id, and they should count exactly like those named by slot. If a call went out in both forms, the total would rise even if the receiver discarded the duplicate quietly.

In the client-call test the host calls show twice with two visitors joined, and the expected list is 2, 0, 0. The 2 pins that a call is counted per call and not per receiver, since counting receivers would give 4. The zero for the first visitor pins that its own show never becomes a call on the wire. The size checks just above it say only that the host and that visitor did not run it.

The owner-only checks leave a case worth adding: a pot owned by the host, where the host is allowed to make the call. In the new test the host calls harvest with amount 2, gold false and weight 0.0f. HarvestServerRpc folds these into lastAmount, so it must be 2, with harvests at 1 and lastSender at 0 before any Settle. The visitor then tries harvest with amount 5 on its copy. After Settle the host still has 1 harvest and a lastAmount of 2, the visitor's copy has none, and its log holds one owner-only refusal. Both devices have sent 0 calls.

I read the counts after Settle everywhere, because the manager sends what a frame produced at the end of that frame, and I do not want the tests to depend on whether a call is counted when queued or when sent. The host's calls stay inside a Device::Scope, as in the existing tests. Every earlier check keeps its place and its value, so the new expectations only narrow what passes.

@@ -12,6 +12,15 @@
 namespace {
 // Counted in the logs by exact text, so it has to match the engine's message word for word.
 constexpr const char* kOwnerOnly = "Only the owner can invoke a ServerRpc that requires ownership!";
+
+// The remote calls each device has put on the wire so far, in the order the devices were added. A
+// call counts once, however many devices it goes to.
+std::vector<uint64_t> CallsSent(const NetRig& rig) {
+    std::vector<uint64_t> out;
+    for (const NetworkManager* m : rig.managers)
+        out.push_back(m->GetStats().callsSent);
+    return out;
+}
 
 // Calls declared out of wire-id order: on the wire each goes by its place in wire-id order.
 class Shuffled : public NetworkedComponent {
@@ -86,6 +95,9 @@
     // Nothing was dropped on either side, so no call failed to find its target.
     EXPECT_EQ(rig.M(0).GetStats().messagesDropped, 0u);
     EXPECT_EQ(rig.M(1).GetStats().messagesDropped, 0u);
+    // One client call per component from the host and two server calls per component from the
+    // visitor: naming a call by wire id does not send it a second time.
+    EXPECT_EQ(CallsSent(rig), (std::vector<uint64_t>{2, 4}));
 }
 
 TEST(ServerCalls, OwnerOnlyCallsRunForTheOwnerAndAreRefusedForOthers) {
@@ -140,6 +152,40 @@
     // returns.
     EXPECT_EQ(hostPot->harvests, 3);
     EXPECT_EQ(hostPot->lastSender, 0u);
+    rig.Settle();
+    // The host's call does not come round a second time by message.
+    EXPECT_EQ(hostPot->harvests, 3);
+    // Only the owner's harvest and the other visitor's poke travelled. The refused calls and the
+    // host's own poke were never sent.
+    EXPECT_EQ(CallsSent(rig), (std::vector<uint64_t>{0, 1, 1}));
+}
+
+TEST(ServerCalls, TheHostRunsOwnerOnlyCallsOnItsOwnObjectWithoutSendingThem) {
+    NetRig rig;
+    rig.AddDevice("host");
+    rig.AddDevice("visitor");
+    rig.StartAll();
+    // No owner is named, so the pot belongs to the host.
+    NetworkObject* pot = rig.SpawnPot(1);
+    rig.Settle();
+    auto* hostPot = pot->gameObject().GetComponent<TestPot>();
+    auto* remote = rig.Find<TestPot>(1, pot->NetworkObjectId());
+    ASSERT_NE(remote, nullptr);
+    {
+        Device::Scope s(rig.D(0));
+        hostPot->harvest(2, false, 0.0f, Vector3{}, std::nullopt);
+    }
+    // Checked before Settle: the call has run by the time harvest returns.
+    EXPECT_EQ(hostPot->harvests, 1);
+    EXPECT_EQ(hostPot->lastAmount, 2);
+    EXPECT_EQ(hostPot->lastSender, 0u);
+    remote->harvest(5, false, 0.0f, Vector3{}, std::nullopt); // refused on the visitor
+    rig.Settle();
+    EXPECT_EQ(hostPot->harvests, 1);
+    EXPECT_EQ(hostPot->lastAmount, 2);
+    EXPECT_EQ(remote->harvests, 0);
+    EXPECT_EQ(rig.D(1).GetLog().Count(kOwnerOnly), 1u);
+    EXPECT_EQ(CallsSent(rig), (std::vector<uint64_t>{0, 0}));
 }
 
 TEST(ServerCalls, NothingHappensWithoutANetworkGame) {
@@ -196,6 +242,9 @@
     // The client does not run the call on itself either; its list still holds only the host's two
     // values.
     EXPECT_EQ(a->shown.size(), 2u);
+    // The host's two calls count once each although two visitors got them, and the client's call
+    // does not count at all.
+    EXPECT_EQ(CallsSent(rig), (std::vector<uint64_t>{2, 0, 0}));
 }
 
 TEST(ReplicatedVariables, OnlyTheHostWritesAndFieldTextRoundTrips) {
